The sheet tests check the cells and the logical path that a CSV loader receives, but ignore the rest of its load context. A loader that got the wrong expected type name or file label would go unnoticed, although its warnings and failure messages depend on both. Please have the tests cover the file label and the type asked for, in typed and untyped loads. They should also cover a loader that loads another sheet through its context, with neither load seeing the other's details. When a failed sheet is loaded again untyped, the single error should name the untyped request and the same reason.

SheetProbe stands for what a loader made of a CSV file, and today it holds two things: the rows and loadedAs. ReadProbe copies the rows and context.path and drops everything else the context offers. A test that goes through ReadProbe can therefore judge the cells and the logical path, but it has no way to ask what else the loader was told.

AssetLoadContext carries more than that. It has expectedType, the name of the type the load was asked for, and FileLabel(), which gives the file relative to the content root with its extension. It also has resources, through which a loader fetches the assets its own data refers to. Real sheet loaders probably use these for their warnings and cross-references, so a mistake there would mislead whoever reads the log rather than break a cell comparison.

The smallest way to make this testable is to let the probe remember two more strings, fileLabel and askedAs, filled in by ReadProbe. I prefer this to a separate loader lambda in each test that captures the context's values, because a test registering ReadProbe then gets them without extra code. Both are stored as std::string. expectedType is a std::string_view, and the probe may outlive whatever text that view points at, just as it may outlive the text behind context.path.

Take the typed load of "Configurations/Heroes" in the first test. Under the present lines the probe comes back with loadedAs equal to "Configurations/Heroes", and nothing more about the context can be checked. With the new fields the same probe also has fileLabel "Configurations/Heroes.csv" and askedAs "SheetProbe". The two forms of the name then sit side by side: the logical path without the extension and the label with it.

I compare the label and not the raw context.file path. The absolute path depends on the temporary folder and on how the root is spelled on a given machine, whereas FileLabel() is documented as relative to the content root. That makes it a fixed string that a test can state exactly.

Untyped loads deserve a test of their own, because the type name then comes from the caller and not from a template argument. LoadAny("Configurations/Heroes") uses the default expectedType, so askedAs should be "Asset". LoadAny("Configurations/Villains", "VillainTable") passes the caller's own word, so askedAs should be "VillainTable", even though the asset that comes back is a SheetProbe. The second value matters because the name serves messages and is no check on the result. A loader that was always told "Asset" would satisfy the first expectation and fail the second.

That test uses two different paths on purpose. A loaded asset is shared while something holds it, so asking for Heroes a second time under another name would return the first probe with its first askedAs. That would say nothing about the second request.

The remaining part of the context is resources. I add a Teams sheet whose one data row names "Configurations/Heroes" in its second column, and a loader that loads that path before it builds its own probe. The order is deliberate: ReadProbe reads the outer context after the inner load has finished, so a context disturbed by the nested load would show up. The outer load is untyped and the inner one is typed, so the expected values differ in every field: "Configurations/Teams", "Configurations/Teams.csv" and "Asset" for the team sheet, against "Configurations/Heroes", "Configurations/Heroes.csv" and "SheetProbe" for the leader. A later load of the Heroes path must give the very object the loader got, since the local variable still holds it.

The failure test has a related gap. After clearing the log it calls LoadAny on the broken sheet and checks only that the result is null. Resources promises that a load that fails logs one line naming the path and the type that was expected, and nothing looks at the log after this second call. I read the errors again, require exactly one, and look for "Asset 'Configurations/Heroes' cannot be loaded as Asset" together with failure.reason. For the LoaderReportsWhy case, that means the second line still contains "column 'power' is missing" but now names Asset as the requested type. The size check has to be an ASSERT, because the first element is read right after it.

These checks rest on documented behaviour of Resources and AssetLoadContext, so I expect them to hold without any change to the engine. The existing expectations stay as they are, and the new probe fields default to empty strings, so a loader that builds a probe in some other way is unaffected. The comments on SheetProbe and ReadProbe speak only of the cells and the path, so they have to be brought in line with what the probe now keeps.

@@ -26,7 +26,7 @@
 
 using engine::LogLevel;
 
-// What a sheet loader made of a CSV file: its cells and the path it was told.
+// What a sheet loader made of a CSV file: its cells and what the load context told it.
 class SheetProbe final : public engine::Asset
 {
     ENGINE_TYPE(SheetProbe)
@@ -34,15 +34,21 @@
 public:
     engine::SheetRows rows;
     std::string loadedAs;
+    std::string fileLabel;
+    std::string askedAs; // the type name the load was asked for
 };
 
 // The plain loader of these tests. It copies the rows, which it only gets by reference, and keeps
-// the path so that a test can see which form was passed on: the asset path without ".csv".
+// what the context says so that a test can see what was passed on: the asset path without ".csv",
+// the file's label with it, and the type asked for. All are copied, as the probe may outlive the
+// text that the context's views point at.
 std::shared_ptr<engine::Asset> ReadProbe(const engine::SheetRows& rows, const engine::AssetLoadContext& context)
 {
     auto probe = std::make_shared<SheetProbe>();
     probe->rows = rows;
     probe->loadedAs = std::string(context.path);
+    probe->fileLabel = context.FileLabel();
+    probe->askedAs = std::string(context.expectedType);
     return probe;
 }
 
@@ -83,6 +89,8 @@
     const std::shared_ptr<SheetProbe> heroes = resources.Load<SheetProbe>("Configurations/Heroes");
     ASSERT_NE(heroes, nullptr) << "the CSV file loads as the sheet loader's asset";
     EXPECT_EQ(heroes->loadedAs, "Configurations/Heroes");
+    EXPECT_EQ(heroes->fileLabel, "Configurations/Heroes.csv") << "the label is relative to the content root";
+    EXPECT_EQ(heroes->askedAs, "SheetProbe");
     // Four rows come out: the byte order mark is gone from "id", the blank line makes no row, each
     // doubled quote becomes one, and the empty title of vex stays as an empty cell so that 7
     // remains in the third column.
@@ -151,6 +159,52 @@
     EXPECT_EQ(villains->loadedAs, "second");
 }
 
+TEST_F(SheetAssetTest, AnUntypedLoadTellsTheLoaderTheCallersWordForTheType)
+{
+    m_Content.Write("Configurations/Heroes.csv", "id\nstring\nrex\n");
+    m_Content.Write("Configurations/Villains.csv", "id\nstring\nzod\n");
+    engine::Resources& resources = Open();
+    resources.RegisterSheetType("Configurations/Heroes", ReadProbe);
+    resources.RegisterSheetType("Configurations/Villains", ReadProbe);
+
+    const auto heroes = std::dynamic_pointer_cast<SheetProbe>(resources.LoadAny("Configurations/Heroes"));
+    ASSERT_NE(heroes, nullptr);
+    EXPECT_EQ(heroes->askedAs, "Asset");
+    // Another path, because a second load of Heroes would only give the probe made above.
+    const auto villains =
+        std::dynamic_pointer_cast<SheetProbe>(resources.LoadAny("Configurations/Villains", "VillainTable"));
+    ASSERT_NE(villains, nullptr) << "the name is for messages and does not restrict the result";
+    EXPECT_EQ(villains->askedAs, "VillainTable");
+}
+
+TEST_F(SheetAssetTest, ALoaderLoadsTheSheetItsRowsNameThroughItsContext)
+{
+    m_Content.Write("Configurations/Heroes.csv", "id\nstring\nrex\n");
+    m_Content.Write("Configurations/Teams.csv", "id,leaders\nstring,string\nnorth,Configurations/Heroes\n");
+    engine::Resources& resources = Open();
+    std::shared_ptr<SheetProbe> leaders;
+    resources.RegisterSheetType("Configurations/Heroes", ReadProbe);
+    resources.RegisterSheetType("Configurations/Teams",
+                                [&leaders](const engine::SheetRows& rows, const engine::AssetLoadContext& context) {
+                                    // The inner load comes first, so the probe shows whether the
+                                    // outer context is still its own afterwards.
+                                    leaders = context.resources.Load<SheetProbe>(rows.at(2).at(1));
+                                    return ReadProbe(rows, context);
+                                });
+
+    const auto teams = std::dynamic_pointer_cast<SheetProbe>(resources.LoadAny("Configurations/Teams"));
+    ASSERT_NE(teams, nullptr);
+    EXPECT_EQ(teams->loadedAs, "Configurations/Teams");
+    EXPECT_EQ(teams->fileLabel, "Configurations/Teams.csv");
+    EXPECT_EQ(teams->askedAs, "Asset");
+    ASSERT_NE(leaders, nullptr);
+    EXPECT_EQ(leaders->loadedAs, "Configurations/Heroes");
+    EXPECT_EQ(leaders->fileLabel, "Configurations/Heroes.csv");
+    EXPECT_EQ(leaders->askedAs, "SheetProbe");
+    EXPECT_EQ(resources.Load<SheetProbe>("Configurations/Heroes"), leaders) << "the inner load is shared as any other";
+    EXPECT_FALSE(m_Log.HasProblems());
+}
+
 struct FailedSheetCase
 {
     const char* name;
@@ -191,6 +245,11 @@
 
     m_Log.Clear();
     EXPECT_EQ(resources.LoadAny("Configurations/Heroes"), nullptr) << "a failed load is not cached as a success";
+    const std::vector<std::string> untypedErrors = m_Log.Messages(LogLevel::Error);
+    ASSERT_EQ(untypedErrors.size(), 1u) << "the second failure is logged as well";
+    EXPECT_NE(untypedErrors[0].find("Asset 'Configurations/Heroes' cannot be loaded as Asset"), std::string::npos)
+        << untypedErrors[0];
+    EXPECT_NE(untypedErrors[0].find(failure.reason), std::string::npos) << untypedErrors[0];
 }
 
 // The last argument turns each case's name into the end of its test name, as in "/LoaderThrows".
